A chat text longer than one chat line loses its end without notice, and the cut can fall inside a Japanese character. The whole text should reach the other player, spread over as many chat lines as it needs and split between characters, with both logs showing it all.

Today `chat` builds a single `ChatMessage` from `text.substr(0, MAX_CHAT_BYTES)`, sends it and logs it. Whatever lies past that limit, which the protocol sets at 200 bytes, is dropped. Because `substr` counts bytes, it can also stop inside a multi-byte UTF-8 character. The sender's only hint is a log entry that ends early. The network menu passes any non-empty text straight to `chat`, so the handling belongs here.

The 200-byte limit is part of the protocol, so I leave it alone and send several ordinary `CHAT` lines. An older peer can read these as well, since each is a normal message. A small helper decides how many bytes the next line takes: everything if the text fits, otherwise the limit, moved back while the byte at the cut is a UTF-8 continuation byte. `chat` then loops over a `string_view` of what remains. I prefer the loop to having `chat` call itself on the remainder, because that would copy the tail of a long paste again and again and nest one call per line.

Take 300 ASCII letters: today 200 go out and 100 are lost, while the new code sends lines of 200 and 100. Take 80 Japanese characters of three bytes each, 240 bytes in total: today the cut at 200 keeps 66 characters and two stray bytes of the 67th. The new code moves the cut back to 198 and sends 66 characters, then the remaining 14 in 42 bytes. A text of exactly 200 bytes still goes out as one line.

Input that is not valid UTF-8 could consist of continuation bytes only, and the cut would then move back to zero. In that case the helper returns the full limit, so the loop always advances. Each piece keeps its own round trip through the wire format, so the sender's log shows what the other side reads, and `network_changed` is still called once, after all the pieces. A test should pin down both examples and the exact 200-byte case, and check that the joined log entries on both sides equal the typed text.

@@ -52,6 +52,16 @@
   return is_main_army(pos, side) ? SHOWN("先手") : SHOWN("後手");
 }
 
+// How many bytes of `text` the next chat line takes: at most MAX_CHAT_BYTES, cut between characters.
+std::size_t chat_line_length(std::string_view text) {
+  if (text.size() <= MAX_CHAT_BYTES) return text.size();
+  std::size_t length = MAX_CHAT_BYTES;
+  // A UTF-8 continuation byte (10xxxxxx) must stay with the bytes before it.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  // Only bytes that are not UTF-8 leave no place to cut; they are cut at the limit.
+  return length > 0 ? length : MAX_CHAT_BYTES;
+}
+
 // Why a line of the other machine is refused, in the window's words.
 const char* refusal_of(ProtocolFault fault) {
   // Only a version mismatch gets its own text; every other fault, TooLong included, shares the
@@ -224,14 +234,16 @@
 
 void NetworkMatch::chat(const std::string& text) {
   if (link_ == nullptr || text.empty()) return;
-  // The text is cut to MAX_CHAT_BYTES before sending.
-  const ChatMessage said{text.substr(0, MAX_CHAT_BYTES)};
-  send(said);
-  // What the other side reads: the text as the line carries it.
-  const Result<Message, ProtocolFault> sent = parse_message(format_message(said));
-  // The log shows the text after a round trip through the wire format; if that fails, it shows the
-  // cut text.
-  log_.push_back({sent ? std::get<ChatMessage>(*sent).text : said.text, own_name_, true});
+  // A text too long for one chat line goes out in several.
+  for (std::string_view rest = text; !rest.empty();) {
+    const ChatMessage said{std::string(rest.substr(0, chat_line_length(rest)))};
+    rest.remove_prefix(said.text.size());
+    send(said);
+    // The log shows what the other side reads: the piece after a round trip through the wire
+    // format; if that fails, it shows the piece as cut.
+    const Result<Message, ProtocolFault> sent = parse_message(format_message(said));
+    log_.push_back({sent ? std::get<ChatMessage>(*sent).text : said.text, own_name_, true});
+  }
   g_.ports.screen.network_changed();
 }
 
